The flag-word tests for synthesis rule sets and routine activities do not check what happens when a single rule changes in a word that is already filled. Cover that case for both classes, so that a stale or misplaced bit cannot reach the database unnoticed.

For TBOGrSynthesisRule the test compares OPF_Flags with the word of the default rules, then unpacks 0x3520 and reads the four rules back. It does not pack again after that, so a version of OPF_Flags that always answered with the default word would pass. For the routine activity, the closing checks read the rules from a word that holds start rule 9, end rule 2 and KysiAllyksus, but no individual setter is called on that filled word. A setter that only ORs its bits in, without clearing the old ones, would not be caught there.

I continue with the objects the tests already hold instead of building new ones, because the filled state is exactly what matters. For the rule set I expect 0x3520 back right after unpacking. Then I set ispUncut, isrDuration, sroAlgus and nmsrLogPlus, whose ordinals are 1, 4, 3 and 2, so the word must be 0x2341. Each digit differs from its predecessor in 0x3520 and from the other three, so both a stale digit and two swapped positions show up. Under the present checks neither mistake is looked for after the unpacking.

For the routine activity I compare the whole word after each setter, because reading back just the changed rule would miss damage to its neighbours. Clearing KysiAllyksus must leave 9 | 2 << 8, which is 521. Moving the start rule from 9 to rtaKysi, ordinal 1, must give 513, whereas a setter that only ORs would leave 521. Moving the end rule from 2 to rtlVahPealeTooH, ordinal 5, must give 1281, whereas ORing would produce end rule 7.

The program itself needs no change. The activity's setters go through SetFlagBits, which clears the mask before it writes the new bits, and the rule set's header documents four bits for each of the four rules. The expected words follow from that layout and from the enumeration ordinals, which must never change because they are stored.

@@ -648,12 +648,20 @@
   // operator and no-match rule, from the lowest up.
   EXPECT_EQ(set->OPF_Flags(), ispSplit | isrPick << 4 | sroAlgus << 8 | nmsrIgnore << 12);  // the defaults
   // Read from the right, the digits 0, 2, 5 and 3 are the four rules expected below, in the order
-  // of the checks.
+  // of the checks. Packing them again gives back the same word.
   set->SetOPF_Flags(0x3520);
+  EXPECT_EQ(set->OPF_Flags(), 0x3520);
   EXPECT_EQ(set->SplitKind(), ispIgnore);
   EXPECT_EQ(set->SplitRule(), isrOverlap);
   EXPECT_EQ(set->SplitOperator(), sroLopust);
   EXPECT_EQ(set->NoMatchRule(), nmsrCustom);
+  // Every rule gets a value other than its last one, and the four new digits all differ, so a stale
+  // digit or two swapped places show in the word.
+  set->SplitKind.Set(ispUncut);
+  set->SplitRule.Set(isrDuration);
+  set->SplitOperator.Set(sroAlgus);
+  set->NoMatchRule.Set(nmsrLogPlus);
+  EXPECT_EQ(set->OPF_Flags(), 0x2341);
 }
 
 TEST(Classes, RoutineActivityRulesLiveInItsFlags) {
@@ -672,6 +680,14 @@
   EXPECT_EQ(too->LopuLiik(), rtlVahLopp);
   EXPECT_TRUE(too->KysiAllyksus());
   EXPECT_FALSE(too->KysiTasuliik());
+  // On a filled word each setter must clear its own old bits and leave the others alone. Merely
+  // adding bits would keep start rule 9 (9 | 1) and turn end rule 2 into 7 (2 | 5).
+  too->SetKysiAllyksus(false);
+  EXPECT_EQ(too->Flags(), 9 | 2 << 8);
+  too->SetAlguseLiik(rtaKysi);
+  EXPECT_EQ(too->Flags(), 1 | 2 << 8);
+  too->SetLopuLiik(rtlVahPealeTooH);
+  EXPECT_EQ(too->Flags(), 1 | 5 << 8);
 }
 
 }  // namespace
